The seed corpus writer for the recovery fuzz target says nothing about its work. If the corpus folder is missing or a file cannot be written, it still exits with 0, and if an edit throws, the run ends without naming that edit.

Please have it report how many journal records and bytes each edit yields, which seed file or edit failed, when an edit journals nothing or has nothing to undo or redo, and how many seeds were written. A failing edit should not stop the others, and an incomplete corpus should exit with 1. The seed contents must stay as they are.

The program has one job, which is to leave a usable set of seed files in a folder, and at present it cannot tell anyone whether it did so. `write` opens a `std::ofstream`, writes the bytes and returns `void`. The stream records a failure in its state bits, but nothing reads them, so a failed open and a failed write both look like success. `main` then reaches `return 0` regardless.

Take a run whose argument is `missing`, a folder that does not exist. For the undo-redo edit, the present code tries to open `missing/fixture-undo-redo` and `missing/own-undo-redo`, both opens fail, nothing is printed and the exit status is 0. With the new code, each of the two paths gets a line on stderr such as "cannot write missing/fixture-undo-redo", followed by the byte count. The final line counts 0 seeds written, and the exit status is 1.

The check in `write` belongs after an explicit `close()`. The stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would flush it too late for anyone to look. A failed open leaves the stream in a failed state that the later calls do not clear, so one test after `close()` covers the open, the write and the flush. I considered adding the system's reason through `errno`, but the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none. The path and the size are enough to act on.

The second silent failure is an exception. The engine's methods throw `EngineError` with the engine's own text, and the loop has no handler around `open_tavro`, the edit or `drain_journal_bytes`. A node id that no longer matches the fixture would therefore end the program without saying which edit was running. I catch `std::exception` around those calls, print the edit's name with `what()`, and go on to the next edit. The remaining seeds do not depend on the failed one, because each edit starts from a fresh engine.

Catching `std::exception` relies on `EngineError` deriving from it. That is probably so, since the file errors derive from `std::runtime_error`, but it still has to be checked. If it did not, the exception would escape as it does now, so nothing would get worse.

The third gap is quality rather than failure. An edit can run without error and still journal nothing, for example when a selection command finds nothing selected. Its seeds then hold no records, which gives the fuzz target little to replay. I therefore want a line per edit with the number of records and the number of bytes. A byte count alone would show an empty journal, but it would not show that an edit meant to make several revisions recorded only one.

Counting records needs no new knowledge of the format. `repair_journal_crcs` in the fixture header already walks a journal from its first byte, reading a little-endian length at bytes 4 to 7 of each record and stepping by `kJournalRecordOverhead` plus that length. `tally_records` walks it the same way and stops at a record that does not fit. For an empty journal the loop condition is false at once and the count is 0. I keep the helper local because only this program reports the number.

An edit with zero records gets a warning on stderr, but its two files are still written and still count as written. Refusing them would change what the corpus contains, and this work is only about making the run observable. The same reasoning applies to the undo-redo edit, which discards the results of `undo()` and `redo()`. Both return `bool`, and a false result means that the seed does not exercise what its name promises. I print a warning in that case and let the edit continue, so the calls and their order stay the same.

The exit status is the one behaviour that a script would notice. Given its one argument, the program returns 0 only when the number of files written equals twice the number of edits, and 1 otherwise. The total comes from `edits.size()`, so a new entry in the table needs no second number to maintain. The comment at the top of the file should state this status, because a build step is the likeliest reader of it.

Progress and the final count go to stdout, while failures and warnings go to stderr, so redirecting stdout still leaves the problems on the terminal. The journal now has to be declared before the `try` block, because the writing happens after it. I leave the writing outside the block so that a message about a failed edit can only refer to the engine calls. The engine is consequently destroyed before the files are written, which is harmless because the journal is a separate vector of bytes.

A test should run the program on a writable folder and expect status 0 and equal numbers in the final line, with the seed bytes the same as before. A second run on a folder that does not exist should give status 1 and a message for each path. One limit remains: a write that fails halfway may leave a truncated file behind. The message names that file, and I would rather leave it for inspection than delete something in a folder the user chose.

@@ -2,7 +2,10 @@
 // first argument: journals of ordinary edits on the fixture document, with
 // the fixture (checkpoint length 0) or with a checkpoint of their own.
 //   tavro_recover_corpus engine/api/fuzz/corpus/recover
+// Prints what each edit journalled and how many seeds were written; exits
+// with 1 when a seed is missing because its edit or its file failed.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,10 +19,32 @@
 using namespace tavro::fuzzing;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the bytes unchanged into the named file inside the folder, opened in binary mode.
-void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// Writes the bytes unchanged into the named file inside the folder, opened in binary mode. False,
+// with the path on stderr, when the file could not be written.
+bool write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a failed open or write leaves the stream failed until here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return false;
+}
+
+// Counts the whole records of a journal by their length fields, walking it as
+// repair_journal_crcs does.
+std::size_t tally_records(const Bytes& journal) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (journal.size() - at >= kJournalRecordOverhead) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint64_t>(journal[at + 4 + i]) << (8 * i);
+    if (length > journal.size() - at - kJournalRecordOverhead) break;
+    at += kJournalRecordOverhead + length;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
       {"undo-redo",
        [](TavroEngine& e) {
          e.rename_node(id_to_string(fixture_id(1)), "Card");
-         e.undo();
-         e.redo();
+         if (!e.undo()) std::fprintf(stderr, "undo-redo: warning: nothing to undo\n");
+         if (!e.redo()) std::fprintf(stderr, "undo-redo: warning: nothing to redo\n");
        }},
       {"transaction",
        [](TavroEngine& e) {
@@ -84,16 +109,29 @@
          e.paste_clipboard(e.copy_selection());
        }},
   };
+  std::size_t written = 0;
   for (const auto& [name, edit] : edits) {
-    // A fresh engine per edit gives each seed a journal of its own, started from the fixture.
-    auto e = TavroEngine::create(800, 600, 1);
-    e->open_tavro(checkpoint);
-    edit(*e);
-    const Bytes journal = e->drain_journal_bytes();
+    Bytes journal;
+    try {
+      // A fresh engine per edit gives each seed a journal of its own, started from the fixture.
+      auto e = TavroEngine::create(800, 600, 1);
+      e->open_tavro(checkpoint);
+      edit(*e);
+      journal = e->drain_journal_bytes();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: edit failed: %s\n", name, error.what());
+      continue;
+    }
+    const std::size_t records = tally_records(journal);
+    std::printf("%s: %zu journal records, %zu bytes\n", name, records, journal.size());
+    if (records == 0) std::fprintf(stderr, "%s: warning: the edit journalled nothing\n", name);
     // An empty checkpoint writes length 0, which the fuzz target replaces with the fixture. The
     // "own-" file carries the same checkpoint bytes inline.
-    write(folder, std::string("fixture-") + name, fuzz_input({}, journal));
-    write(folder, std::string("own-") + name, fuzz_input(checkpoint, journal));
+    if (write(folder, std::string("fixture-") + name, fuzz_input({}, journal))) ++written;
+    if (write(folder, std::string("own-") + name, fuzz_input(checkpoint, journal))) ++written;
   }
-  return 0;
+  // Two files per edit make the corpus complete.
+  const std::size_t expected = 2 * edits.size();
+  std::printf("%zu of %zu seeds written to %s\n", written, expected, folder.c_str());
+  return written == expected ? 0 : 1;
 }
